The Camelot wheel tests leave two gaps. The drawing is checked for badges at only four of the 24 positions, so a badge painted on any other code goes unnoticed. Each press is also described as opening a snapshot, but the tests never load other files while a wheel is open, and after one wheel closes they check only how many remain.

The tests should compare the badges at every position, show that an open wheel keeps its counts, legend and drawing after a different list is loaded, and confirm which wheel survives a close. The program itself should not change.

The wheel test grabs the canvas as an image and looks for the accent colour beside the centre of a badge. It does this at four places: the ring at 3 and the disc at 8, where tracks sit, and the ring at 8 and the disc at 3, where none do. There are twelve numbers, each with a ring and a disc position, so 20 of the 24 positions are never sampled. The comment above the samples promises badges only where tracks sit, which is more than four samples can establish.

A concrete case shows the gap. Suppose the canvas also painted a badge on 5A for the six files of this test. Under the present lines the samples at 3B and 8A find the accent colour, the samples at 8B and 3A do not, and the test passes. If the test reads all positions into a list of codes, that list is 3B, 5A, 8A instead of 3B, 8A, and the comparison fails with the wrong code printed in the message.

The second gap is the word snapshot. The end of the same test opens a second wheel, but the loaded list is the same both times. Two wheels over one list look alike whether each keeps its own counts or both follow the current list. `CamelotWheelWindow` is documented as a snapshot of the list when it opened, and `WheelCanvas` takes its `WheelCounts` by value, so the behaviour is intended and only lacks a test.

The third gap is smaller. After the click on `close_btn`, the test expects one wheel to remain, but not which one. If the wrong window were dropped from the list, the size would still be 1. Comparing `wheels()` with a list that holds only the second wheel covers the count and the identity in a single check, so nothing that is checked today gets lost.

For the badges I turn the local lambda `badge_edge` into a free function, `drawn_badges`, that walks the numbers 1 to 12 and returns the codes whose sample has the accent colour. Adding 20 more calls beside the four existing ones would also close the gap, but it would be long, and each failure would only speak for a single position. A list of codes reads like the expectation itself, and a second test can use the same function for its own images.

I keep the sample point exactly as it is: `BADGE_OFFSET` degrees from the middle of the sector, at `RING_LABEL` or `DISC_LABEL`, and 7 pixels below the centre of the badge. `BADGE_RADIUS` is 10, so the point lies inside a drawn badge and off the white digits. The four present samples are therefore all still taken, and the comparison with 3B and 8A demands the same result from each of them as today.

Sampling the remaining positions raises the question of whether something other than a badge could have the accent colour there. None of the twelve `SECTOR_COLORS` is #1E55BB, and their lightened versions are paler still. Lines between sectors are probably drawn in a palette colour other than the accent, since a line in the badge colour would make little sense beside the badges. Neighbouring badges are 30 degrees apart, which is about 77 pixels even on the disc, so one badge cannot be mistaken for the next.

For the snapshot I add a test of its own, because the existing one already carries the notations, the colours and the closing. It loads files with the keys Db and Am and one file without a key, and opens a wheel. Then it loads one file in C and two without a key, and opens another wheel. The two lists share no Camelot code, since Db is 3B, Am is 8A and C is 8B, so a wheel that followed the current list could not pass by accident.

The expected values follow from those files. The older wheel must say 2 tracks with a key and 1 without, and its codes are 3B and 8A. The newer one must say 1 with a key and 2 without, and its only code is 8B. I avoid a list where every file has a key, because the legend may be worded differently when the second number is zero, and the present checks say nothing about that.

The moment of the grab matters. Both images are taken after the second load and after the second wheel is open. If the canvas read the current list while painting, the older image would show 8B at that point. An image grabbed before the second load would only prove that the wheel was right when it opened, which the first test already covers. The size of 600 by 600 pixels is asserted for both images, because the sample points only make sense at that scale.

Opening a wheel now happens four times across the two tests, and each time the test needs the window that has just appeared. I put this into the fixture as `open_wheel`, which calls the same registered action in the shared state and returns the last entry of `wheels()`, as that list is ordered oldest first. It returns a null pointer unless the number of wheels grew by exactly one, so a press that opens nothing cannot hand back an older window. The existing assertions on the sizes 1 and 2 stay in place.

No production code and no header needs to change, and the existing includes already cover what the helpers use. The wheel's title, size, visibility and legend checks also stay as they are, as do the samples of the ring and disc colours. What the new checks pin down is the complete set of drawn badges, the independence of two open wheels from the loaded list, and the survival of the right window after a close.

@@ -53,6 +53,15 @@
         return files;
     }
 
+    // Opens one more wheel as the button does and returns it; nullptr unless exactly one came.
+    app::CamelotWheelWindow* open_wheel()
+    {
+        const auto before = tools->wheels().size();
+        state()._id3_camelot_wheel();
+        const QList<app::CamelotWheelWindow*> open = tools->wheels(); // oldest first
+        return open.size() == before + 1 ? open.constLast() : nullptr;
+    }
+
     app::HarmonicTools* tools = nullptr;
     QString dir;
 };
@@ -62,6 +71,25 @@
     // Rounds to the nearest pixel. The point must lie inside the image, as pixelColor() gives an
     // invalid colour outside it.
     return image.pixelColor(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The Camelot codes that carry a badge in `image`, a canvas grabbed at 600 by 600 pixels, in the
+// order 1B, 1A, 2B, ... 12A.
+QStringList drawn_badges(const QImage& image)
+{
+    const QColor accent = QColor(QLatin1String(app::ACCENT));
+    QStringList codes;
+    for (int n = 1; n <= 12; ++n) {
+        for (const bool ring : {true, false}) { // B codes on the ring, A codes on the disc
+            const QPointF c = wheel::point_at(ring ? wheel::RING_LABEL : wheel::DISC_LABEL,
+                                              wheel::middle_direction(n) + wheel::BADGE_OFFSET);
+            // Badge centres hold the count's white digits, so look beside them. Image y grows
+            // downwards, so the sample lies 7 pixels below the centre of the badge.
+            if (pixel_at(image, c + QPointF(0, 7)) == accent)
+                codes << QStringLiteral("%1%2").arg(n).arg(QLatin1String(ring ? "B" : "A"));
+        }
+    }
+    return codes;
 }
 
 TEST_F(HarmonicToolsTest, WheelCountsLabelsAndBadgesOfTheLoadedFiles)
@@ -74,9 +102,9 @@
           {QStringLiteral("Camelot as key.mp3"), QStringLiteral("8A")},
           {QStringLiteral("Open Key 1m.mp3"), QStringLiteral("1m")},
           {QStringLiteral("No key.mp3"), QString()}});
-    state()._id3_camelot_wheel();
+    app::CamelotWheelWindow* wheel = open_wheel();
+    ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(tools->wheels().size(), 1);
-    app::CamelotWheelWindow* wheel = tools->wheels().constFirst();
     EXPECT_EQ(wheel->windowTitle(), QStringLiteral("Camelot Wheel"));
     EXPECT_TRUE(wheel->isVisible());
     EXPECT_FALSE(wheel->isModal());
@@ -97,27 +125,47 @@
     EXPECT_EQ(pixel_at(image, at(280, 1)), QColor(QStringLiteral("#FF4444")));
     EXPECT_EQ(pixel_at(image, at(200, 1)), QColor(QStringLiteral("#FF8585")));
     EXPECT_EQ(pixel_at(image, at(280, 8, -10)), QColor(QStringLiteral("#4488CC")));
-    const QColor accent = QColor(QLatin1String(app::ACCENT));
-    // Badge centres hold the count's white digits, so look beside them.
-    const auto badge_edge = [&](double r, int n) {
-        // Image y grows downwards, so the sample lies 7 pixels below the centre of the badge.
-        const QPointF c = at(r, n, wheel::BADGE_OFFSET);
-        return pixel_at(image, c + QPointF(0, 7));
-    };
-    EXPECT_EQ(badge_edge(wheel::RING_LABEL, 3), accent);  // 3B: Db and C#
-    EXPECT_EQ(badge_edge(wheel::DISC_LABEL, 8), accent);  // 8A: "Am ", "8A", "1m"
-    EXPECT_NE(badge_edge(wheel::RING_LABEL, 8), accent);  // 8B: nothing
-    EXPECT_NE(badge_edge(wheel::DISC_LABEL, 3), accent);  // 3A: nothing
+    // 3B: Db and C#; 8A: "Am ", "8A", "1m"; the other 22 positions: nothing.
+    EXPECT_EQ(drawn_badges(image), (QStringList{QStringLiteral("3B"), QStringLiteral("8A")}));
     EXPECT_EQ(pixel_at(image, {300, 300 + 25}), QColor(QLatin1String(app::CARD)));
 
     // Each press opens one more snapshot; closing one leaves the other.
-    state()._id3_camelot_wheel();
+    app::CamelotWheelWindow* second = open_wheel();
     ASSERT_EQ(tools->wheels().size(), 2);
     tools->wheels().constFirst()->close_btn->click();
     // The closed window is deleted through a posted event, and no event loop runs here to deliver
     // it. Sending these events by hand lets the number of wheels drop to one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tools->wheels().size(), 1);
+    EXPECT_EQ(tools->wheels(), QList<app::CamelotWheelWindow*>{second});
+}
+
+TEST_F(HarmonicToolsTest, OpenWheelKeepsItsCountsWhenOtherFilesAreLoaded)
+{
+    // The two lists share no code, so a wheel that followed the loaded list would be noticed.
+    load({{QStringLiteral("one Db.mp3"), QStringLiteral("Db")},
+          {QStringLiteral("one Am.mp3"), QStringLiteral("Am")},
+          {QStringLiteral("one no key.mp3"), QString()}});
+    app::CamelotWheelWindow* older = open_wheel();
+    ASSERT_NE(older, nullptr);
+    load({{QStringLiteral("two C.mp3"), QStringLiteral("C")},
+          {QStringLiteral("two no key.mp3"), QString()},
+          {QStringLiteral("two no key either.mp3"), QString()}});
+    app::CamelotWheelWindow* newer = open_wheel();
+    ASSERT_NE(newer, nullptr);
+
+    EXPECT_EQ(older->legend->text(), QString::fromUtf8("2 track(s) with key tag  ·  1 without key tag"));
+    EXPECT_EQ(newer->legend->text(), QString::fromUtf8("1 track(s) with key tag  ·  2 without key tag"));
+    const QStringList older_codes{QStringLiteral("3B"), QStringLiteral("8A")};
+    const QStringList newer_codes{QStringLiteral("8B")};
+    EXPECT_EQ(older->canvas->counts().by_code.keys(), older_codes);
+    EXPECT_EQ(newer->canvas->counts().by_code.keys(), newer_codes);
+    // Both are painted only now, with the second list loaded.
+    const QImage older_image = older->canvas->grab().toImage();
+    const QImage newer_image = newer->canvas->grab().toImage();
+    ASSERT_EQ(older_image.size(), QSize(600, 600));
+    ASSERT_EQ(newer_image.size(), QSize(600, 600));
+    EXPECT_EQ(drawn_badges(older_image), older_codes);
+    EXPECT_EQ(drawn_badges(newer_image), newer_codes);
 }
 
 TEST_F(HarmonicToolsTest, HarmonicSortReordersTheListAndChoosesTheCamelotView)
